Loading a help page re-reads the current paragraph's text from its start for every word it adds, even when the paragraph is already full. Make the cost of adding a word independent of how much text the paragraph already holds. The loaded text must stay exactly the same.

AppendWord finds the end of the paragraph by walking m_text from index 0 until it meets the terminator or reaches kParagraphUnits - 1, and LoadTextPage calls it once per ordinary token. Filling a paragraph is therefore quadratic in its length. A full paragraph is the worst case: every further word walks all 499 units and then stores nothing but the terminator that is already there. A page file may be up to 64 KB, so a long run of short words in one paragraph repeats that walk thousands of times. The real help pages are probably small, but the fuzz target also goes through LoadTextPage and pays this cost on its worst inputs.

The loader already knows where each paragraph ends, because it clears every m_text before scanning and AppendWord does the writing. I keep one length per paragraph in a local array and pass the matching element by reference. A single counter would also work, but it would have to be reset wherever paragraph advances, and forgetting that would put words at the wrong offset. Indexing by paragraph ties each length to its text. Storing the length in TextParagraph would widen a shared struct for something only the loader needs.

Take the word "ab" repeated. After 100 copies the paragraph holds 300 units. Today the next copy walks those 300 units and then writes at indexes 300 to 302, with the terminator at 303. With the stored length it writes the same units at once. If the length is 498, both versions store only the "a", have no room for the space and terminate at index 499. After that the length is 499, and the new code returns immediately where the present code walks 499 units.

The stored length must always equal the index of the first zero unit. It does, because the copy stops at a zero in word, so no zero is stored before the terminator, and each call that writes ends by terminating at length. A token that starts with a zero byte still adds just a space. A test should pin the text of a paragraph that is cut at 499 units with more words following, and check that the next paragraph starts at index 0.

@@ -135,12 +135,14 @@
     return *a == 0 && *b == 0;
 }
 
-void AppendWord(TextParagraph& paragraph, const char16_t* word) {
-    int32_t length = 0;
-    while (length < kParagraphUnits - 1 && paragraph.m_text[length]) ++length;
-    for (int32_t i = 0; word[i] && length < kParagraphUnits - 1; ++i) paragraph.m_text[length++] = word[i];
-    if (length < kParagraphUnits - 1) paragraph.m_text[length++] = u' ';
-    paragraph.m_text[length] = 0;
+// Adds the word and one space at length, the units the paragraph holds so far, and moves length
+// past them. What does not fit is cut; a full paragraph takes nothing more.
+void AppendWord(TextParagraph& paragraph, int32_t& length, const char16_t* word) {
+    if (length >= kParagraphUnits - 1) return;
+    char16_t* const text = paragraph.m_text;
+    for (int32_t i = 0; word[i] && length < kParagraphUnits - 1; ++i) text[length++] = word[i];
+    if (length < kParagraphUnits - 1) text[length++] = u' ';
+    text[length] = 0;
 }
 
 }  // namespace
@@ -151,6 +153,8 @@
     for (TextParagraph& paragraph : page.m_paragraphs) paragraph.m_text[0] = 0;
     for (TextPicture& picture : page.m_pictures) picture.m_name[0] = 0;
 
+    // The units each paragraph holds so far, so that adding a word need not look for its end.
+    int32_t lengths[kTextParagraphs] = {};
     PageScanner scanner(bytes);
     int32_t paragraph = 0;
     int32_t picture = 0;
@@ -196,7 +200,7 @@
             for (; haveName && name[i] && i < kPictureNameChars; ++i) slot.m_name[i] = name[i];
             slot.m_name[i] = 0;
         } else if (!dropping) {
-            AppendWord(page.m_paragraphs[paragraph], token);
+            AppendWord(page.m_paragraphs[paragraph], lengths[paragraph], token);
         }
     }
 }
